registrosMensais has grown into one function that opens the transaction, seeds suppliers, commitments, contracts, agreements, application codes, bank accounts, advances, re-send marks and the other entities' registers, and then commits. Every value computed at the top stays in scope to the end, so it is hard to tell what a step depends on or to change one safely. Break it into named steps, with the values they share declared in one place and their order readable at a glance. The seeded rows, the counts per label, the single transaction and the signature must stay exactly as they are.

registrosMensais starts by creating the linhas map and the transaction, and it ends by committing and returning that map. Everything in between is one body, divided only by comments such as "---- the commitments, by date" and "---- the institute's registers". Those comments already mark the steps, but the compiler knows nothing about them. A local declared in the supplier part is still in scope when the institute's registers are written.

The cost shows in the shared names. estado is declared in the middle of the supplier part, and its comment says that agreements further down use it. empenhos is filled in the commitments part and read again by the last re-send mark, which takes empenhos.front().pkemp. To learn whether a local can be changed, I have to search the rest of the function, because nothing separates a value that belongs to one step from a value that several steps need.

I want each step to be a function of its own, and the shared values to stand together. A small struct, Cadastros, does both. It holds the database, the transaction, the counts, the two arguments and the derived values, and each step is a member function. Comandos just above it is already a plain struct with reference members that is built with braces, so this follows a pattern the code has.

Free functions with parameters are the obvious alternative, but they fit badly here. A step needs at least the database, the transaction and the counts, and most also need the year or a volume. The parameter lists would be long, and adjacent int64_t parameters such as escala, nFornecedores and primeiroNovo could be swapped without any complaint from the compiler. Lambdas inside registrosMensais would name the steps, but they would leave the function as long as it is and every shared local still in scope.

Members have a practical advantage too. Inside a member function, db, tx, linhas, exec, ano and aa resolve to the members, so the statements in each step keep their exact text. &tx is still a pointer to the caller's transaction, because tx is a reference member. The SQL and its parameters therefore do not need to be touched at all, which is the best protection against changing the seeded data by accident.

The members depend on one another, so their declaration order matters. exec needs db, tx and linhas. escala and nFornecedores need linhasDiario. estado needs primeiroNovo and nFornecedores. C++ initialises members in declaration order, so I declare them in that sequence and give each derived one a default initialiser. empenhos gets empty braces, so that every member that registrosMensais does not pass explicitly has an initialiser.

One timing detail has to survive. primeiroNovo comes from SELECT MAX(CODIF) FROM DESFOR, and it must be read before any new supplier is inserted. Today the query stands ahead of the inserts in the same body. In the new form it runs while the Cadastros object is being built, and that finishes before the first step is called. The MEXER query also still comes before it, so the two reads keep their order.

Take linhasDiario = 50000 and a highest CODIF of 10. The present lines give escala 2, nFornecedores 125, primeiroNovo 11 and estado 11 + 125 + 3 = 139. The member initialisers use the same expressions and give the same four values. With linhasDiario = 4000, the divisions give 0 and 10, so the minimums apply in both forms: escala is 1, nFornecedores is 40, and estado is 54 for the same highest CODIF.

Commitments, contracts and agreements stay together in one step. The contracts and agreements probably depend on bookkeeping about which commitment first uses each of them, and separating them would turn that bookkeeping into members that no other step wants. Keeping the three in one function leaves those values local. Only empenhos has to be shared, because the re-send marks read it later, so the Empenho type moves out to namespace level beside the struct.

The advances and the re-send marks also share one step. The advances already sit in a braced block of their own, and turning that block into a whole function would mean re-indenting all of it for no gain in clarity. With the marks following it, the braces still do useful work by limiting the scope of the advances' locals. The February state gets its own small function, because it concerns suppliers and has nothing to do with the institute's loaded registers that it currently follows.

What remains of registrosMensais is short. It creates the map, starts the transaction, builds the object, calls six steps in order, commits and returns. The calls must keep today's sequence. The suppliers have to exist before anything refers to them, the first commitment has to be known before it is marked for re-sending, and the February update searches CONDIA_TCE for first uses, so it belongs after the steps that write journal rows. A comment above the calls says this, since it is something a later reader could break by moving a line.

Failure behaviour holds as well. The transaction remains a local of registrosMensais, and Transaction rolls back when it is destroyed while still active. An exception from any step, or from a query made while the object is being built, leaves the function before tx.commit() and undoes the whole run. No step commits anything itself, and each one works on the same transaction through the reference.

Nothing changes for callers. The generator passes the database, the number of journal rows and the seed, then adds each returned count to its own totals by label. The signature and the map type are untouched, and the struct with its steps lives in the unnamed namespace, so no new symbol leaves this translation unit. The end of that namespace moves down to just above registrosMensais, because the member functions are defined in the same namespace as the struct.

A test should pin down equality with the present output, since this is a restructuring. Seeding two identical databases with the same linhasDiario and semente, one with each form, should give equal maps and equal rows in the touched tables. One small journal and one of about 50000 rows are worth running, so that both the minimums and the scaled volumes are exercised. The row for estado deserves a direct check as well: its CODIF should be the previous highest CODIF plus nFornecedores plus 4, because primeiroNovo already adds one.

@@ -64,11 +64,22 @@
     }
 };
 
-}  // namespace
-
-std::map<std::string, int64_t> registrosMensais(plat::Database& db, int64_t linhasDiario, uint64_t semente) {
-    std::map<std::string, int64_t> linhas;
-    plat::Transaction tx = db.startTransaction();
+// A commitment of EMPRESA 1, as the steps below need it.
+struct Empenho {
+    int64_t pkemp, codif, empresa;
+    Date data;
+};
+
+// One run of registrosMensais: the values that several steps share, and one function per step.
+// The values are read or computed when the object is built, before any step writes a row. Each one
+// may use those declared above it, so their order here matters.
+struct Cadastros {
+    plat::Database& db;
+    plat::Transaction& tx;
+    std::map<std::string, int64_t>& linhas;
+    const int64_t linhasDiario;
+    const uint64_t semente;
+
     Comandos exec{db, tx, linhas};
     // MEXER holds the exercise year as text. Example: 2013 gives aa "13", the suffix of contract
     // numbers and legislation numbers.
@@ -77,12 +88,26 @@
     // Volumes grow with the journal's size: 50000 journal rows give escala 2 and 125 suppliers.
     // The minimums keep small journals covering every case.
     const int64_t escala = std::max<int64_t>(1, linhasDiario / 20000);
-
-    // ---- suppliers: every document length the rules tell apart ----
     const int64_t nFornecedores = std::max<int64_t>(40, linhasDiario / 400);
     // New suppliers take codes after the highest existing CODIF, so they never collide with loaded
     // ones.
     const int64_t primeiroNovo = db.scalar("SELECT MAX(CODIF) FROM DESFOR", {}, &tx).asInt() + 1;
+    // The state government's code comes right after the numbered suppliers and the three nameless
+    // ones; it is the granting party of the agreements.
+    const int64_t estado = primeiroNovo + nFornecedores + 3;
+    // Filled by contratosEConvenios, in date order; the re-send marks read it afterwards.
+    std::vector<Empenho> empenhos{};
+
+    void fornecedores();
+    void contratosEConvenios();
+    void codigosEContas();
+    void adiantamentosEReenvios();
+    void outrasEntidades();
+    void estadoDeFevereiro();
+};
+
+// ---- suppliers: every document length the rules tell apart ----
+void Cadastros::fornecedores() {
     const char* ramos[] = {"PAPELARIA",   "CONSTRUTORA", "AUTO PEÇAS",  "DISTRIBUIDORA DE ALIMENTOS",
                            "INFORMÁTICA", "FARMÁCIA",    "TRANSPORTES", "GRÁFICA"};
     const char* sobrenomes[] = {"SOUZA", "D'ÁVILA", "PEREIRA", "ALMEIDA", "GONÇALVES", "MARTINS"};
@@ -161,20 +186,16 @@
                         "SP", Value(), Value()},
                        &tx);
     linhas["DESFOR"] += 3;
-    // The state government's code comes right after the numbered and nameless suppliers;
-    // agreements below use it as the granting party.
-    const int64_t estado = primeiroNovo + nFornecedores + 3;  // the granting party of the agreements
     insFor.execute({estado, "GOVERNO DO ESTADO DE SÃO PAULO", "46.379.400/0001-50", "1", "AVENIDA MORUMBI", "4500",
                     "MORUMBI", "SÃO PAULO", "SP", "01", "46379400000150"},
                    &tx);
     linhas["DESFOR"] += 1;
-
-    // ---- the commitments, by date: new suppliers, contracts and agreements ----
-    struct Empenho {
-        int64_t pkemp, codif, empresa;
-        Date data;
-    };
-    std::vector<Empenho> empenhos;
+}
+
+// ---- the commitments, by date: new suppliers, contracts and agreements ----
+// The contracts and agreements are dated from the commitments that first use them, so they are
+// written in the same step.
+void Cadastros::contratosEConvenios() {
     {
         const plat::ResultSet r = db.select(
             "SELECT PKEMP, CODIF, EMPRESA, DATAE FROM DESPES WHERE EMPRESA = 1 ORDER BY DATAE, PKEMP", {}, &tx);
@@ -290,8 +311,11 @@
                  "INSERT INTO CADCONVADITAMENTO (CONVENIO, DTLAN, TERMO, DESCRICAO) VALUES (?,?,?,?)",
                  {v + 1, aditivo, "01", "ACRÉSCIMO DE VALOR AO CONVÊNIO"});
     }
-
-    // ---- application codes with splits, used first in the months that follow ----
+}
+
+// ---- application codes with splits, used first in the months that follow ----
+// The bank accounts come in the same step: both are put to use by the same kind of journal pair.
+void Cadastros::codigosEContas() {
     const char* grupos[][2] = {{"264", "FUNDEB - MAGISTÉRIO"},
                                {"265", "FUNDEB - OUTRAS DESPESAS"},
                                {"001", "RECURSOS GERAIS"},
@@ -376,8 +400,10 @@
         usa(d, c.balco, "TRANSFERÊNCIA ENTRE APLICAÇÕES DA CONTA", "01", c.grupo, c.codigo, c.conta, c.banco, c.agencia,
             semXml ? Value() : Value(c.contaXml), semXml ? Value() : Value(c.dv));
     }
-
-    // ---- "DA" commitments of a repeated number and "AN" annulments ----
+}
+
+// ---- "DA" commitments of a repeated number and "AN" annulments, then the re-send marks ----
+void Cadastros::adiantamentosEReenvios() {
     {
         // New commitments take keys after the highest existing PKEMP, and all use the lowest
         // non-extra FICHA of EMPRESA 1.
@@ -425,8 +451,10 @@
     if (!empenhos.empty())
         exec("REENVIO", "UPDATE DESPES SET REENVIO = 6, TIPOREENVIO = 'ALTERACAO' WHERE PKEMP = ?",
              {empenhos.front().pkemp});
-
-    // ---- the institute's registers, as its loaded files leave them ----
+}
+
+// ---- the institute's registers, as its loaded files leave them ----
+void Cadastros::outrasEntidades() {
     const plat::ResultSet inst = db.select(
         "SELECT EMPRESA, CODREZERE FROM TABEMPRESA WHERE EMPRESA <> (SELECT EMPRESA FROM CADCLI) AND "
         "TIPO <> 1 AND (GERA_REZERE IS NULL OR GERA_REZERE <> 'S') ORDER BY EMPRESA",
@@ -515,13 +543,32 @@
                  {empresa, zeros(2, mes), std::to_string(ano)});
         }
     }
-    // February's registers always list a supplier problem, whatever the
-    // journal's size: the first supplier the journal first uses in February
-    // has a bad state.
+}
+
+// February's registers always list a supplier problem, whatever the
+// journal's size: the first supplier the journal first uses in February
+// has a bad state.
+void Cadastros::estadoDeFevereiro() {
     exec("DESFOR",
          "UPDATE DESFOR SET UF = 'X' WHERE CODIF = (SELECT FIRST 1 C.CODIF FROM CONDIA_TCE C WHERE C.CODIF IS NOT "
          "NULL GROUP BY C.CODIF HAVING MIN(C.DATAE) BETWEEN ? AND ? ORDER BY MIN(C.DATAE), C.CODIF)",
          {Date{ano, 2, 1}, Date{ano, 2, 28}});
+}
+
+}  // namespace
+
+std::map<std::string, int64_t> registrosMensais(plat::Database& db, int64_t linhasDiario, uint64_t semente) {
+    std::map<std::string, int64_t> linhas;
+    plat::Transaction tx = db.startTransaction();
+    Cadastros passos{db, tx, linhas, linhasDiario, semente};
+    // The order matters: suppliers exist before anything names them, the marks need the
+    // commitments, and February's state looks at the journal rows of the steps before it.
+    passos.fornecedores();
+    passos.contratosEConvenios();
+    passos.codigosEContas();
+    passos.adiantamentosEReenvios();
+    passos.outrasEntidades();
+    passos.estadoDeFevereiro();
     // Nothing is committed until every step above has run.
     tx.commit();
     return linhas;
